Reading a server's reply line in sl_recvresp costs one recv call per byte, and the printable form of the command for the error messages is built for every reply, although only a failed one needs it. Negotiating many stations and selectors repeats this for every answered command. A reply that has already arrived should take a small number of system calls whatever its length, and a successful reply should not pay for error text. Anything behind the reply's CR LF must stay on the socket, and results, log messages, time-out counting and stop handling must remain as they are.

The cost sits in the loop of sl_recvresp. Each pass calls sl_recvdata with a length of 1 and then advances n by one, so a reply of n bytes needs n recv calls even when the whole line is already in the socket's receive buffer. Before the loop, printableCommand formats the command into shown, and that text is used only by the two failure messages.

The single-byte read is there for a reason, which the comment above it states: a second line or data may follow directly behind the reply's CR LF. If the loop simply asked for maxbytes, it would swallow the start of whatever comes next, and the next reader would be out of step. So the property to keep is that nothing behind the CR LF leaves the socket, and the single-byte length is only one way to get it.

One alternative is to read ahead and keep the surplus in the connection description. That would need a new field in slcd_s, and every other reader of the socket would have to look there first. The collection loop and the ArcLink client call sl_recvdata directly, so they would all be affected. That is too much coupling for this gain, and it would reach beyond this file.

I prefer to look first and take afterwards. A recv with MSG_PEEK copies what has arrived into the caller's buffer without removing it, a search finds the first CR LF, and a second recv takes exactly the bytes up to and including it. The kernel keeps the rest, so no new state is needed. When the line has not ended yet, everything seen so far belongs to it and can be taken whole.

Take the reply "OK\r\n" followed at once by "NEXT\r\n", with maxbytes at 100. Today four recv calls of one byte each return 4 and leave "NEXT\r\n" on the socket. With the new lines the peek sees all 10 bytes, replyEnd returns 4, and the second recv takes 4 bytes. The result is again 4, "NEXT\r\n" is still queued, and two calls have done the work of four.

The gain grows with the line. "ERROR\rabc\r\n" has 11 bytes, so it takes 11 calls now and two afterwards if it arrives in one piece. The CR at index 5 must not end it, because an "a" follows and not an LF. That is why replyEnd looks for an LF and then checks the byte before it, instead of stopping at the first CR.

The terminator can also be split between two arrivals. If "OK\r" comes first, the peek finds no LF and three bytes are taken, so n is 3. When "\n" arrives, replyEnd starts at index 3 but may look back at index 2, finds the CR there and returns 4. An LF at index 0 has nothing before it and cannot end a reply, which matches the present condition that n is at least 2.

Peeking into the caller's buffer has one side effect to undo. The function clears maxbytes bytes up front, and a reply shorter than that relies on the clearing for its ending NUL. In the first example the peek leaves "NEXT\r\n" at indexes 4 to 9. recvReplyPart therefore clears everything between the bytes actually taken and the bytes seen, so the buffer again holds zeros behind the reply. It uses the count returned by the second recv, so a short read is handled as well.

Both reads must treat their results exactly as sl_recvdata does now: a result of 0 from recv is the end of the connection and becomes -1 with its message, EINTR or an empty non-blocking socket becomes 0, and any other error is logged and becomes -1. I move that translation into recvChecked, which takes the recv flags, and let sl_recvdata call it with flags 0. Its callers get the same values and the same messages, and the rules stay in one place. The test for maxbytes of 0 has to stay in sl_recvdata, because such a recv would look like a closed connection.

The time-out counting does not shift. An empty peek returns 0 and goes through the same branch, which increments empty and compares it with SL_REPLY_WAIT_READS. Once the bytes at hand are drained, the next peek is empty just as the next one-byte read is today, so each gap in the arrival still starts with one empty read. reply_timeouts is still incremented just before the time-out message.

The check of terminate and sl_stopasked keeps its place directly after the read and before the result is looked at. It now runs once per part and not once per byte, so a stop can be noticed after a few more bytes have been taken. Those bytes are already in memory and cost no waiting, and the function returns -1 in either case. A stop therefore still does not appear as a bad response.

For the messages I add logReplyFailure, which formats the command only when there is something to report. It still goes through printableCommand, so the text shown stays the same. The two messages differ only in their wording before the quoted command, so the helper takes that wording as an argument, and the printed lines remain "bad response to" and "timeout waiting for response to" with the same ident and quotes. A null command still counts as an empty text.

There is a case that gets worse. If a server delivers its reply one byte at a time with gaps, each byte costs a peek and a read, where today it costs one read. I accept that, since such a reply is dominated by the waiting between bytes, and a short line normally arrives in a single segment. Removing the second call would need the read-ahead buffer that I rejected above.

Tests should pin the boundaries and not the number of calls. Two lines written together must come back from two successive sl_recvresp calls, with zeros behind the first reply in its buffer. A CR and an LF sent separately must still form one ending, and a line with an inner CR must be returned whole. A reply that fills maxbytes without CR LF must return maxbytes and leave the remainder queued, and a connection closed in the middle of a line must still give -1 with the bad response message.

@@ -77,6 +77,23 @@
     return static_cast<int>(n);
 }
 
+// Where the reply in buf ends: the offset behind its first CR LF, or arrived
+// when the line is not complete yet. The first have bytes were searched before.
+size_t replyEnd(const char *buf, size_t have, size_t arrived)
+{
+    const char *const stop = buf + arrived;
+    const char *p = buf + have;
+    // Looks for the LF and not for the CR, because an extended reply such as "OK\rtext\r\n" holds
+    // a CR inside the line. The CR may be the last byte of the part before, so the look back may
+    // go behind have, but never before buf.
+    while ((p = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(stop - p)))) != nullptr) {
+        if (p > buf && p[-1] == '\r')
+            return static_cast<size_t>(p + 1 - buf);
+        ++p;
+    }
+    return arrived;
+}
+
 // A command as it may appear in a log message: up to its first CR or LF, and
 // with the password of a USER line masked.
 void printableCommand(const void *data, size_t len, char *out, size_t size)
@@ -96,6 +113,16 @@
     snprintf(out, size, "%.*s", n, text);
 }
 
+// Logs that the reply to a command failed; what is the text before the quoted
+// command. The command is made printable only here, so a good reply does not
+// pay for it.
+void logReplyFailure(const slcd_s *slcd, const char *ident, const char *what, const char *command)
+{
+    char shown[128];
+    printableCommand(command, command ? strlen(command) : 0, shown, sizeof shown);
+    sl_log_r(slcd, 2, 0, "[%s] %s '%s'\n", ident, what, shown);
+}
+
 const char *identOf(const slcd_s *slcd)
 {
     // The result goes into "%s" log formats, so a missing address becomes an empty text. The
@@ -161,6 +188,49 @@
         return -1;
     }
     return 0;
+}
+
+// One recv with the given flags. Returns the number of bytes, 0 when nothing
+// has come yet, or -1 when the connection is closed or broken (logged).
+// maxbytes must not be 0: the result would be taken for a closed connection.
+int recvChecked(const slcd_s *slcd, void *buffer, size_t maxbytes, int flags, const char *ident)
+{
+    ssize_t r = recv(slcd->socket, buffer, maxbytes, flags);
+    // The peer has closed the connection. This becomes -1 because 0 tells callers that nothing has
+    // come yet and they may try again.
+    if (r == 0) {
+        sl_log_r(slcd, 1, 1, "[%s] recv():%d TCP FIN or EOF received\n", ident, static_cast<int>(r));
+        return -1;
+    }
+    if (r < 0) {
+        // An interrupted read is treated like an empty one, so the caller's own loop decides how
+        // long to go on.
+        if (errno == EINTR || slp_noblockcheck() == 0)
+            return 0;
+        sl_log_r(slcd, 2, 0, "[%s] recv():%d %s\n", ident, static_cast<int>(r), slp_strerror());
+        return -1;
+    }
+    return static_cast<int>(r);
+}
+
+// Takes what has arrived of a reply line, at most up to its CR LF, and puts it
+// behind the have bytes already in buf; have must be below maxbytes. Returns
+// the number of bytes taken, or 0 or -1 as recvChecked does.
+int recvReplyPart(const slcd_s *slcd, char *buf, size_t have, size_t maxbytes, const char *ident)
+{
+    // The peek leaves the bytes on the socket, so the end of the line can be found before anything
+    // is taken.
+    const int seen = recvChecked(slcd, buf + have, maxbytes - have, MSG_PEEK, ident);
+    if (seen <= 0)
+        return seen;
+    const size_t arrived = have + static_cast<size_t>(seen);
+    const size_t end = replyEnd(buf, have, arrived);
+    const int taken = recvChecked(slcd, buf + have, end - have, 0, ident);
+    // The peek may have copied bytes that belong to the next reader. They are cleared again, so
+    // that only zeros follow the reply in the buffer.
+    const size_t kept = have + (taken > 0 ? static_cast<size_t>(taken) : 0);
+    memset(buf + kept, 0, arrived - kept);
+    return taken;
 }
 
 bool validPort(const char *port)
@@ -999,19 +1069,17 @@
     // The reply ends in a NUL only if the caller's buffer is larger than maxbytes or the reply is
     // shorter.
     memset(buf, 0, maxbytes);
-    char shown[128];
-    printableCommand(command, command ? strlen(command) : 0, shown, sizeof shown);
     size_t n = 0;
     int empty = 0;
     while (n < maxbytes) {
-        // Reads a single byte at a time, so that nothing behind the reply's CR LF is taken: a
+        // Takes all that has arrived of the line at once, but nothing behind the reply's CR LF: a
         // second line or data may follow directly.
-        int r = sl_recvdata(slcd, buf + n, 1, ident);
+        const int r = recvReplyPart(slcd, buf, n, maxbytes, ident);
         // Tested before the result, so that ending the client is not logged as a bad response.
         if (slcd->terminate || sl_stopasked(slcd))
             return -1;
         if (r < 0) {
-            sl_log_r(slcd, 2, 0, "[%s] bad response to '%s'\n", ident, shown);
+            logReplyFailure(slcd, ident, "bad response to", command);
             return -1;
         }
         if (r == 0) {
@@ -1020,7 +1088,7 @@
             // about SL_REPLY_WAIT_READS times 50 ms.
             if (++empty > SL_REPLY_WAIT_READS) {
                 ++slcd->reply_timeouts;
-                sl_log_r(slcd, 2, 0, "[%s] timeout waiting for response to '%s'\n", ident, shown);
+                logReplyFailure(slcd, ident, "timeout waiting for response to", command);
                 return -1;
             }
             // Up to 50 ms between empty reads, cut short when a byte comes.
@@ -1031,7 +1099,8 @@
                 slp_usleep(50000);
             continue;
         }
-        ++n;
+        n += static_cast<size_t>(r);
+        // A part never reaches beyond the first CR LF, so looking at its last two bytes is enough.
         // A reply that fills maxbytes without CR LF also ends the loop and is returned as it is.
         if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n')
             break;
@@ -1043,25 +1112,10 @@
 {
     if (!buffer)
         return -1;
-    // A recv of 0 bytes would return 0 and be taken for the end of the connection below.
+    // A recv of 0 bytes would return 0 and be taken for the end of the connection by recvChecked.
     if (maxbytes == 0)
         return 0;
-    ssize_t r = recv(slcd->socket, buffer, maxbytes, 0);
-    // The peer has closed the connection. This becomes -1 because 0 tells callers that nothing has
-    // come yet and they may try again.
-    if (r == 0) {
-        sl_log_r(slcd, 1, 1, "[%s] recv():%d TCP FIN or EOF received\n", ident, static_cast<int>(r));
-        return -1;
-    }
-    if (r < 0) {
-        // An interrupted read is treated like an empty one, so the caller's own loop decides how
-        // long to go on.
-        if (errno == EINTR || slp_noblockcheck() == 0)
-            return 0;
-        sl_log_r(slcd, 2, 0, "[%s] recv():%d %s\n", ident, static_cast<int>(r), slp_strerror());
-        return -1;
-    }
-    return static_cast<int>(r);
+    return recvChecked(slcd, buffer, maxbytes, 0, ident);
 }
 
 int sl_checksock(int sock, int tsec, int usec)
